The MIDI message tests check one message with a run of separate single-field comparisons, repeated for almost every kind of message. What a message should look like is spread over four or more statements, and in the system message loop a failed channel, control or value check does not say which status byte was being read. Please have those tests state a message's expected status, channel, control and value together, and have a failure show all four by name. The second control change and the note off should be checked on all four too. No existing check may be lost.

The tests read a message with `read` and then compare its fields one statement at a time. For the bytes 0xB0, 7, 100 there is one `EXPECT_EQ` for `status`, one for `channel`, one for `control` and one for `value`. The same four-statement run comes back for program change, channel pressure, pitch bend, the system messages and the cut control change. It is also the core of the note on and the polyphonic aftertouch checks.

This is awkward for two reasons. First, the expected message is never written down as one thing, so a reader has to collect it from the right-hand sides of several statements. Second, when each field needs its own statement, it is easy to leave one out. The second control change, 0xBF, 127, 0, is checked for `channel`, `control` and `value` but not for `status`. The note off is checked for `status`, `velocity`, `control` and `value` but not for `channel`.

The loop over the system status bytes shows a further cost. Its body compares `m.channel`, `m.control` and `m.value` with 0, and nothing in those three statements mentions `status`. Suppose that the parser wrongly gave the byte 0xFA channel 11. The failure would report that `m.channel` is 11 and that 0 was expected, and it would not say which of the seven bytes was being read. Someone would have to add output or step through the loop to find out.

The four fields belong together by the design of the class. A control change uses `control` and `value`, every other kind is documented to give `control` 0, and `channel` is 0 for system messages. Status, channel, control and value therefore have a definite expected result for each message in these runs. I want a small value type holding exactly those four, called `Fields`, with a function `fieldsOf` that takes them from an `ofxMidiMessage`. One `EXPECT_EQ` can then compare what was read with what is expected.

For `EXPECT_EQ` to work on it, `Fields` needs an `operator==`. It also needs an `operator<<`, because GoogleTest would otherwise fall back to printing the object's raw bytes, which would be worse than the present output. I print each number with its field name. I write the status in hexadecimal, since that is how the MIDI status bytes appear in these tests and in the `MidiStatus` enum. The stream goes back to decimal before the channel is printed, so the remaining numbers read the same way as the expectations. The operator needs `<ostream>`, which I include directly.

With that in place, the first control change becomes a comparison with `Fields{MIDI_CONTROL_CHANGE, 1, 7, 100}`. Under the present code, the bytes 0xB0, 7, 100 pass through four comparisons: the status constant, 1, 7 and 100. Under the new code, the same four values are compared in one statement, and the result is still a pass. In the imagined failure for 0xFA, the two sides would print as "status 0xfa channel 11 control 0 value 0" and "status 0xfa channel 0 control 0 value 0", so the byte and the wrong field are both plain.

I considered a helper function that takes the message and four expected values and runs four `EXPECT_EQ` statements inside. It would be shorter, but each failure would point at a line in the helper instead of the test that called it, unless every call also set up a trace. Comparing values keeps `EXPECT_EQ` in the test body, so the reported line is the useful one. Wrapping only the loop in a `SCOPED_TRACE` would name the status byte, but it would leave the repeated runs everywhere else.

`ofxMidiMessage::toString` is another candidate, since it is documented to give the status name, channel, control and value as text. I do not want the parsing tests to depend on it. A change to the log wording would then break tests about reading bytes, and two statuses with the same name would be indistinguishable. Comparing the numbers themselves keeps the two concerns apart.

`pitch` and `velocity` stay outside `Fields`. They have meaning only for notes, and `pitch` also for polyphonic aftertouch, so putting them in would add two zeros to most of the expectations. The note on keeps its separate checks for 60 and 90, the note off keeps its velocity check for 64, and the aftertouch keeps its pitch check for 64. Checks that look at a single field, such as the pitch bend `value` for the bytes 0xE0, 0x00, 0x00, are already as clear as they can be, and I leave them alone.

Two expectations become slightly stricter, and both follow from rules that the tests already rely on. The status byte 0xBF has the high nibble of `MIDI_CONTROL_CHANGE`, so its message has that status beside channel 16. The status byte 0x82 has low nibble 2, so the note off is on channel 3, just as the note on with 0x92 is. Stating all four fields makes both of these explicit without any new input.

The comments need a little care. The one explaining that 0xB0 gives channel 1 and 0xBF gives channel 16 belongs above both control change comparisons, because it now serves the two together. The one about notes leaving `control` and `value` at zero belongs directly above the combined comparison for the note on, since that is where the two zeros now stand.

The order of the values in `Fields` is a small risk, because three of them are plain `int` and could be swapped by mistake. I keep the order in which `toString` is documented to give them: status, channel, control, value. A swap would also show up as a failure wherever the values differ, and the printed names would point to it. On the syntax side, each expected `Fields{...}` needs its own parentheses, because the preprocessor does not treat braces as protecting the commas in a macro argument.

The tests themselves are what has to be right here, so I compare them field by field with the present ones. Every comparison on `status`, `channel`, `control` and `value` that I fold in must reappear with the same expected value, including `(2 << 7) | 1` for the pitch bend on channel 10 and the zeros for the lone byte 0xB3 on channel 4. The loop must still compare the status with `MidiStatus(status)` for each byte. No parsing behaviour changes, and `Fields` with its helpers stays in the unnamed namespace, so nothing outside these tests can depend on it.

@@ -6,43 +6,56 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "ofxMidiMessage.h"
 
 namespace {
+// The fields that most checks look at, compared and printed together. Pitch and velocity are
+// checked on their own for the kinds that use them.
+struct Fields {
+    MidiStatus status;
+    int channel;
+    int control;
+    int value;
+};
+
+bool operator==(const Fields& a, const Fields& b) {
+    return a.status == b.status && a.channel == b.channel && a.control == b.control &&
+           a.value == b.value;
+}
+
+// Lets a failed check show every field by name.
+std::ostream& operator<<(std::ostream& out, const Fields& fields) {
+    return out << "status 0x" << std::hex << int(fields.status) << std::dec << " channel "
+               << fields.channel << " control " << fields.control << " value " << fields.value;
+}
+
+Fields fieldsOf(const ofxMidiMessage& m) {
+    return {m.status, m.channel, m.control, m.value};
+}
+
 ofxMidiMessage read(std::vector<unsigned char> bytes) {
     return ofxMidiMessage::fromBytes(bytes);
 }
 }  // namespace
 
 TEST(MidiMessage, ControlChangeGivesControllerAndValue) {
-    auto m = read({0xB0, 7, 100});
-    EXPECT_EQ(m.status, MIDI_CONTROL_CHANGE);
     // 0xB0 has low nibble 0, giving channel 1; 0xBF gives channel 16.
-    EXPECT_EQ(m.channel, 1);
-    EXPECT_EQ(m.control, 7);
-    EXPECT_EQ(m.value, 100);
-    auto last = read({0xBF, 127, 0});
-    EXPECT_EQ(last.channel, 16);
-    EXPECT_EQ(last.control, 127);
-    EXPECT_EQ(last.value, 0);
+    EXPECT_EQ(fieldsOf(read({0xB0, 7, 100})), (Fields{MIDI_CONTROL_CHANGE, 1, 7, 100}));
+    EXPECT_EQ(fieldsOf(read({0xBF, 127, 0})), (Fields{MIDI_CONTROL_CHANGE, 16, 127, 0}));
 }
 
 TEST(MidiMessage, NotesGiveControlZeroAndValueZero) {
     auto on = read({0x92, 60, 90});
-    EXPECT_EQ(on.status, MIDI_NOTE_ON);
-    EXPECT_EQ(on.channel, 3);
+    // Notes put their data bytes in pitch and velocity, leaving control and value at zero.
+    EXPECT_EQ(fieldsOf(on), (Fields{MIDI_NOTE_ON, 3, 0, 0}));
     EXPECT_EQ(on.pitch, 60);
     EXPECT_EQ(on.velocity, 90);
-    // Notes put their data bytes in pitch and velocity, leaving control and value at zero.
-    EXPECT_EQ(on.control, 0);
-    EXPECT_EQ(on.value, 0);
     auto off = read({0x82, 60, 64});
-    EXPECT_EQ(off.status, MIDI_NOTE_OFF);
+    EXPECT_EQ(fieldsOf(off), (Fields{MIDI_NOTE_OFF, 3, 0, 0}));
     EXPECT_EQ(off.velocity, 64);
-    EXPECT_EQ(off.control, 0);
-    EXPECT_EQ(off.value, 0);
     // A note on with velocity zero is not turned into a note off.
     auto silent = read({0x90, 61, 0});  // stays a note on
     EXPECT_EQ(silent.status, MIDI_NOTE_ON);
@@ -51,16 +64,8 @@
 
 TEST(MidiMessage, ProgramChangeAndChannelPressureGiveTheirDataByte) {
     // Two-byte messages put their single data byte in value.
-    auto program = read({0xC4, 42});
-    EXPECT_EQ(program.status, MIDI_PROGRAM_CHANGE);
-    EXPECT_EQ(program.channel, 5);
-    EXPECT_EQ(program.control, 0);
-    EXPECT_EQ(program.value, 42);
-    auto pressure = read({0xD5, 99});
-    EXPECT_EQ(pressure.status, MIDI_AFTERTOUCH);
-    EXPECT_EQ(pressure.channel, 6);
-    EXPECT_EQ(pressure.control, 0);
-    EXPECT_EQ(pressure.value, 99);
+    EXPECT_EQ(fieldsOf(read({0xC4, 42})), (Fields{MIDI_PROGRAM_CHANGE, 5, 0, 42}));
+    EXPECT_EQ(fieldsOf(read({0xD5, 99})), (Fields{MIDI_AFTERTOUCH, 6, 0, 99}));
 }
 
 TEST(MidiMessage, PitchBendGivesItsFourteenBitValue) {
@@ -70,31 +75,20 @@
     EXPECT_EQ(read({0xE0, 0x7F, 0x7F}).value, 16383);
     EXPECT_EQ(read({0xE0, 0x00, 0x00}).value, 0);
     // Low nibble 9 gives channel 10, and the bytes 0x01, 0x02 give (2 << 7) | 1 = 257.
-    auto m = read({0xE9, 0x01, 0x02});
-    EXPECT_EQ(m.status, MIDI_PITCH_BEND);
-    EXPECT_EQ(m.channel, 10);
-    EXPECT_EQ(m.control, 0);
-    EXPECT_EQ(m.value, (2 << 7) | 1);
+    EXPECT_EQ(fieldsOf(read({0xE9, 0x01, 0x02})), (Fields{MIDI_PITCH_BEND, 10, 0, (2 << 7) | 1}));
 }
 
 TEST(MidiMessage, PolyAftertouchGivesKeyAndPressure) {
     // The key goes in pitch and the pressure in value.
     auto m = read({0xA1, 64, 77});
-    EXPECT_EQ(m.status, MIDI_POLY_AFTERTOUCH);
-    EXPECT_EQ(m.channel, 2);
+    EXPECT_EQ(fieldsOf(m), (Fields{MIDI_POLY_AFTERTOUCH, 2, 0, 77}));
     EXPECT_EQ(m.pitch, 64);
-    EXPECT_EQ(m.value, 77);
-    EXPECT_EQ(m.control, 0);
 }
 
 TEST(MidiMessage, SystemMessagesHaveChannelZero) {
     // Each of these one-byte system messages keeps its own byte as its status.
     for (unsigned char status : {0xF8, 0xFA, 0xFB, 0xFC, 0xFE, 0xFF, 0xF6}) {
-        auto m = read({status});
-        EXPECT_EQ(m.status, MidiStatus(status));
-        EXPECT_EQ(m.channel, 0);
-        EXPECT_EQ(m.control, 0);
-        EXPECT_EQ(m.value, 0);
+        EXPECT_EQ(fieldsOf(read({status})), (Fields{MidiStatus(status), 0, 0, 0}));
     }
     // The two data bytes combine like pitch bend: (1 << 7) | 0x10 = 144. A single data byte gives
     // the value directly.
@@ -113,11 +107,7 @@
     EXPECT_EQ(read({0x40, 0x10}).status, MIDI_UNKNOWN);  // no status byte
     // A status byte with no data still gives its kind and channel, with zeros for the missing
     // fields.
-    auto cut = read({0xB3});
-    EXPECT_EQ(cut.status, MIDI_CONTROL_CHANGE);
-    EXPECT_EQ(cut.channel, 4);
-    EXPECT_EQ(cut.control, 0);
-    EXPECT_EQ(cut.value, 0);
+    EXPECT_EQ(fieldsOf(read({0xB3})), (Fields{MIDI_CONTROL_CHANGE, 4, 0, 0}));
     // A bend cut to one data byte takes that byte alone as its value. Data bytes are masked to 7
     // bits, so 0xFF reads as 127.
     EXPECT_EQ(read({0xE0, 0x7F}).value, 0x7F);
